Values that cross between a PostgreSQL column and a different kind of value lose their meaning. A whole number bound to a date column goes out as bare digits, a date or truth value bound to a number column goes out as text that the column refuses, and a large LargeInt value goes out with an exponent. Reading a boolean, money or date column into a number field gives wrong numbers without any error. Dates should convert to and from day counts, truth values should count as 1 or 0, and bigint parameters should be plain digits.

PgParamText already holds a rule for numbers and dates: a Double or Currency bound to a date column counts as days and is written through DaysText. The rule stops there. SmallInt, Integer and Byte go straight to std::to_string without looking at `kind`, so Integer 45413 bound to a kDate column leaves as "45413", while Double 45413 leaves as "2024-05-01". The same day count should not depend on which numeric Variant carries it.

The opposite direction has the same hole. A Date value always goes through DaysText, so for a kFloat column it becomes "2024-05-01", which a numeric type cannot parse. A Boolean always becomes "true" or "false", which the numeric types refuse as well. A number bound to a boolean column is written as its digits, and PostgreSQL accepts "1" and "0" there but not "2.5". In each case the statement fails although the value has an obvious meaning.

The LargeInt case is less visible. The reader carries a LargeInt as a double, and NumberText writes doubles with "%.17g". That format switches to an exponent once the decimal exponent reaches 17, so 1e17 leaves as "1e+17". A bigint column does not accept that spelling, so a value read from such a column cannot be written back to it.

On the reading side, the numeric cases of ReadPgValue look at `oid` only for money into kFloat and kCurrency. The integer cases hand the text to ToInteger whatever the column is, and kBoolean uses ToDouble for anything but kBool. Since strtod reads what it can, a boolean column's "t" read as kInteger should come out as 0, although it means true. The date text "2024-05-01" read as kFloat gives 2024, the leading year, instead of a day count. These results are worse than an error because they look like data.

I should be fair about how far the reading problem reaches. Declared fields bind only within their group of kinds, so a boolean column under an integer field is refused before any value is read, and the bound path probably does not meet these pairs today. ReadPgValue itself still accepts any pair of `oid` and `kind`, and its own comment says they may differ. If PgParamText treats a date as its day count, the reader should agree with it, otherwise the two halves of the translation follow different rules.

I therefore want one rule in both directions: a date equals its day count, and a truth value equals 1 or 0. For reading, NumberOf turns a text into a number according to the column's type, and WholeOf does the same for the integer kinds. For writing, NumberParam shapes any numeric Variant by the target kind. The alternative is to add special cases inside each switch branch, but money is already handled in two separate branches that way, and every further type would multiply those checks.

WholeOf must not send every column through a double. A bigint text has to stay a 64-bit integer until the range check or the final conversion, because a double is exact only up to 2^53. So only boolean, money, date, time and timestamp columns go through NumberOf, and every other type still uses ToInteger. The cast truncates toward zero, which suits day counts: -1.25 is 1899-12-29 at 06:00, and its whole part, -1, is that day.

Date parsing moves out of PgDateValue into DaysOf, so that number fields and date fields share the code that cuts off the zone offset. PgDateValue also learns the column type, so that a number column read as a date takes its number as days. A number can be NaN or far outside the calendar, whereas SplitDays requires a finite value, so I check numbers with IsCalendarDays and return Null when they fail. I leave date texts out of that check so that they give the same results as today.

One consequence on the reading side needs stating. PostgreSQL can hold "infinity" in a date or timestamp, and DaysOf has no day for it. A date field already gets Null there. With the shared rule, number and boolean fields over such a column also get Null, where strtod would have understood the word as an infinite number. Null is the consistent answer, since there is no day count to deliver.

For the exponent, IntegerText takes over only from 1e17 upward and only within the bigint range, where it casts to 64 bits and uses std::to_string. Below 1e17, "%.17g" already writes whole numbers as plain digits, so that path stays as it is, including the sign of a negative zero. The lower limit, -2^63, is included because bigint can hold it. The upper limit, 2^63, is excluded because the cast would overflow, and the server would refuse that number in any spelling.

IntegerText applies to the integer kinds and also when no kind is given. The connection binds some parameters with std::nullopt as the kind, and such a parameter may well be compared with a bigint column. A whole number in plain digits is equally valid for floating and numeric types, so nothing is lost there. For a Float or Currency column the spelling remains that of NumberText.

A fractional number bound to an integer column remains "2.5", and the server refuses it. I do not want to round silently on the way out, since that would store something other than what the caller passed. Boolean columns get "1" or "0" for any number. I choose that over "true" and "false" because Integer 1 is already written as "1", so the texts that work today do not change. A Boolean value keeps "true" and "false" unless the target is a number column.

Routing the small integers through NumberParam does not alter their text for other columns. A 32-bit value has at most ten digits, and "%.17g" writes it just as std::to_string does. An Integer bound to a kTime column now goes through DaysText and gives midnight, the time of day of a whole day count, exactly as a Double with the same value does.

Tests should pin down both directions with the same values. For writing, Integer 45413 with kDate gives "2024-05-01", Date 45413 with kFloat gives "45413", Boolean true with kInteger gives "1", Double 2.5 with kBoolean gives "1", and Double 1e17 with kLargeInt gives "100000000000000000". For reading, "t" from a boolean column as kInteger gives 1, "$1,234.57" from a money column as kInteger gives 1234, and "2024-05-01" from a date column as kFloat gives 45413. A bigint text such as "70000" bound to a SmallInt field must still fail its range check.

@@ -2,8 +2,9 @@
  * Translates between PostgreSQL's text form of values and the engine's Variants. On the way in, a
  * column's type number and modifier give a field kind, and that kind then picks the reader for
  * each text while the type number tells how the text is spelled. On the way out, a Variant becomes
- * UTF-8 text or raw bytes, shaped by the kind of the target column where one is known. The
- * functions keep no state between calls.
+ * UTF-8 text or raw bytes, shaped by the kind of the target column where one is known. Where a
+ * number meets a date, the number is the day count; where it meets a truth value, it is 1 or 0.
+ * Both directions follow this rule. The functions keep no state between calls.
  */
 #include "engine/pg_values.h"
 
@@ -45,6 +46,35 @@
 // A length modifier holds the width plus the size of a length word.
 constexpr int kLengthWord = 4;
 
+// From this size on "%.17g" writes an exponent, which PostgreSQL's integer types refuse.
+constexpr double kExponentFrom = 1e17;
+// 2^63, the first whole number past the range of bigint.
+constexpr double kBigintEnd = 0x1p63;
+
+// The types whose text is a date, a time of day or both.
+bool IsDayType(PgOid oid) {
+  return oid == kDate || oid == kTime || oid == kTimestamp || oid == kTimestampTz;
+}
+
+// The types whose text is a number, money with its dollar sign included.
+bool IsNumberType(PgOid oid) {
+  switch (oid) {
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kFloat4:
+    case kFloat8:
+    case kNumeric:
+    case kMoney: return true;
+    default: return false;
+  }
+}
+
+// The kinds of columns that take a number.
+bool IsNumberKind(FieldKind kind) {
+  return IsIntegerKind(kind) || kind == FieldKind::kFloat || kind == FieldKind::kCurrency;
+}
+
 // The quick parse counts only if it consumes the whole text. Otherwise strtod reads what it can,
 // so an empty text gives 0 and "1e400" gives infinity.
 double ToDouble(std::string_view text) {
@@ -93,12 +123,38 @@
   return cp1251;
 }
 
-Variant PgDateValue(std::string_view text, FieldKind kind) {
+// The day count of a date, time or timestamp text; nullopt for a text that names no day.
+std::optional<double> DaysOf(std::string_view text) {
   // Cuts off a zone offset without shifting the time: "2024-05-01 10:20:30+03" keeps 10:20:30. The
   // search starts at position 19, just past the seconds, so the dashes inside the date are not
   // taken for a sign; a text of 10 characters or fewer is kept whole.
-  auto days = ParseDateText(text.substr(0, text.find_first_of("+-", text.size() > 10 ? 19 : text.size())));
+  return ParseDateText(text.substr(0, text.find_first_of("+-", text.size() > 10 ? 19 : text.size())));
+}
+
+// The number that a column's text stands for: 1 or 0 for a boolean, the day count for a date.
+// Nullopt for a date without a day count, such as infinity.
+std::optional<double> NumberOf(std::string_view text, PgOid oid) {
+  if (oid == kBool) return text == "t" ? 1.0 : 0.0;
+  if (oid == kMoney) return MoneyValue(text);
+  if (IsDayType(oid)) return DaysOf(text);
+  return ToDouble(text);
+}
+
+// The same as a whole number, with any fraction cut off. Only the types that need a conversion go
+// through a double; a bigint keeps all its digits.
+std::optional<std::int64_t> WholeOf(std::string_view text, PgOid oid) {
+  if (oid != kBool && oid != kMoney && !IsDayType(oid)) return ToInteger(text);
+  auto number = NumberOf(text, oid);
+  if (!number) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+Variant PgDateValue(std::string_view text, PgOid oid, FieldKind kind) {
+  bool from_number = IsNumberType(oid);
+  auto days = from_number ? NumberOf(text, oid) : DaysOf(text);
   if (!days) return Variant::Null();  // infinity, a date before Christ, ...
+  // A number may be NaN or lie far outside the calendar, and SplitDays needs a finite one.
+  if (from_number && !IsCalendarDays(*days)) return Variant::Null();
   DayAndTime parts = SplitDays(*days);
   if (kind == FieldKind::kDate) return Variant::Date(static_cast<double>(parts.day));
   // Day 0 with the time of day is how a bare time is held.
@@ -115,12 +171,33 @@
   return buffer;
 }
 
+// A number that may meet a bigint column: a whole number in bigint's range has no exponent.
+std::string IntegerText(double v) {
+  // Every double of this size is whole, so the cast loses nothing.
+  if (std::fabs(v) >= kExponentFrom && v >= -kBigintEnd && v < kBigintEnd) {
+    return std::to_string(static_cast<std::int64_t>(v));
+  }
+  return NumberText(v);
+}
+
 // Without a date kind the value decides: 2.5 is written with its time, 2.0 as a date alone.
 std::string DaysText(double days, std::optional<FieldKind> kind) {
   if (kind == FieldKind::kDate) return FormatDate(days);
   if (kind == FieldKind::kTime) return FormatTime(days);
   if (kind == FieldKind::kDateTime || SplitDays(days).time != 0) return FormatDateTime(days);
   return FormatDate(days);
+}
+
+// A number in the form that a column of `kind` takes.
+std::string NumberParam(double v, std::optional<FieldKind> kind) {
+  // Without a kind the parameter may still stand beside a bigint column.
+  if (!kind || IsIntegerKind(*kind)) return IntegerText(v);
+  // A plain number bound to a date column counts as days, so it is written as a date or time and
+  // not as digits.
+  if (IsDateKind(*kind)) return DaysText(v, kind);
+  // boolean accepts "1" and "0" but no other number.
+  if (*kind == FieldKind::kBoolean) return v != 0 ? "1" : "0";
+  return NumberText(v);
 }
 
 }  // namespace
@@ -151,8 +228,9 @@
 
 bool IsPgBinaryType(PgOid oid) { return oid == kBytea; }
 
-// `kind` may differ from the column's own type when a declared field is bound to it, so several
-// cases below look at `oid` as well.
+// `kind` may differ from the column's own type when a declared field is bound to it, so the cases
+// below look at `oid` as well. Numbers, dates and truth values convert into each other as
+// PgParamText converts them on the way out.
 Variant ReadPgValue(std::optional<std::string_view> text, PgOid oid, FieldKind kind) {
   if (!text) return Variant::Null();
   std::string_view t = *text;
@@ -167,22 +245,34 @@
         return Variant::String(std::string(bytes.begin(), bytes.end()));
       }
       return Variant::String(TextOf(t));
-    case FieldKind::kSmallInt: return Variant::SmallInt(static_cast<std::int16_t>(ToInteger(t)));
+    case FieldKind::kSmallInt:
     case FieldKind::kInteger:
     case FieldKind::kWord:
-    case FieldKind::kAutoInc: return Variant::Integer(static_cast<std::int32_t>(ToInteger(t)));
-    // A LargeInt is carried as a double, which is exact for whole numbers up to 2^53.
-    case FieldKind::kLargeInt: return Variant::Double(static_cast<double>(ToInteger(t)));
-    case FieldKind::kFloat: return Variant::Double(oid == kMoney ? MoneyValue(t) : ToDouble(t));
-    case FieldKind::kCurrency: return Variant::Currency(oid == kMoney ? MoneyValue(t) : ToDouble(t));
-    case FieldKind::kBoolean:
-      // In text format a boolean is "t" or "f"; a column of another type counts as true when its
-      // number is not 0.
-      if (oid == kBool) return Variant::Boolean(t == "t");
-      return Variant::Boolean(ToDouble(t) != 0);
+    case FieldKind::kAutoInc:
+    case FieldKind::kLargeInt: {
+      auto whole = WholeOf(t, oid);
+      if (!whole) return Variant::Null();
+      if (kind == FieldKind::kSmallInt) return Variant::SmallInt(static_cast<std::int16_t>(*whole));
+      // A LargeInt is carried as a double, which is exact for whole numbers up to 2^53.
+      if (kind == FieldKind::kLargeInt) return Variant::Double(static_cast<double>(*whole));
+      return Variant::Integer(static_cast<std::int32_t>(*whole));
+    }
+    case FieldKind::kFloat:
+    case FieldKind::kCurrency: {
+      auto number = NumberOf(t, oid);
+      if (!number) return Variant::Null();
+      return kind == FieldKind::kFloat ? Variant::Double(*number) : Variant::Currency(*number);
+    }
+    case FieldKind::kBoolean: {
+      // In text format a boolean is "t" or "f", which NumberOf gives as 1 or 0; a column of another
+      // type counts as true when its number is not 0.
+      auto number = NumberOf(t, oid);
+      if (!number) return Variant::Null();
+      return Variant::Boolean(*number != 0);
+    }
     case FieldKind::kDate:
     case FieldKind::kTime:
-    case FieldKind::kDateTime: return PgDateValue(t, kind);
+    case FieldKind::kDateTime: return PgDateValue(t, oid, kind);
     case FieldKind::kGraphic:
     case FieldKind::kBlob: {
       if (oid == kBytea) return Variant::Bytes(HexBytes(t));
@@ -199,30 +289,33 @@
   if (!text || read != ValueRead::kIntegerInRange) return ReadPgValue(text, oid, field.kind);
   // The check sees the full 64-bit number. Narrowing first would hide an overflow: 70000 cast to
   // 16 bits is 4464, which looks valid.
-  return IntegerInFieldRange(ToInteger(*text), field);
+  auto whole = WholeOf(*text, oid);
+  if (!whole) return Variant::Null();
+  return IntegerInFieldRange(*whole, field);
 }
 
 // The caller must heed `binary` on return: it is cleared on entry and set only where raw bytes are
-// returned.
+// returned. A fraction bound to an integer column is not rounded: the server refuses it, which is
+// better than storing another number.
 std::optional<std::string> PgParamText(const Variant& value, std::optional<FieldKind> kind, bool& binary) {
   binary = false;
   bool to_blob = kind == FieldKind::kGraphic || kind == FieldKind::kBlob;
   switch (value.kind()) {
     case Variant::Kind::kEmpty:
     case Variant::Kind::kNull: return std::nullopt;
-    case Variant::Kind::kSmallInt: return std::to_string(value.small_int());
-    case Variant::Kind::kInteger: return std::to_string(value.integer());
-    case Variant::Kind::kByte: return std::to_string(value.byte());
-    case Variant::Kind::kDouble:
-    case Variant::Kind::kCurrency: {
-      double v = value.kind() == Variant::Kind::kDouble ? value.dbl() : value.currency();
-      // A plain number bound to a date column counts as days, so it is written as a date or time
-      // and not as digits.
-      if (kind && IsDateKind(*kind)) return DaysText(v, kind);
-      return NumberText(v);
-    }
-    case Variant::Kind::kDate: return DaysText(value.date(), kind);
-    case Variant::Kind::kBoolean: return std::string(value.boolean() ? "true" : "false");
+    case Variant::Kind::kSmallInt: return NumberParam(value.small_int(), kind);
+    case Variant::Kind::kInteger: return NumberParam(value.integer(), kind);
+    case Variant::Kind::kByte: return NumberParam(value.byte(), kind);
+    case Variant::Kind::kDouble: return NumberParam(value.dbl(), kind);
+    case Variant::Kind::kCurrency: return NumberParam(value.currency(), kind);
+    case Variant::Kind::kDate:
+      // A number column takes the day count, since it cannot read a date.
+      if (kind && IsNumberKind(*kind)) return NumberParam(value.date(), kind);
+      return DaysText(value.date(), kind);
+    case Variant::Kind::kBoolean:
+      // The numeric types refuse "true" and "false".
+      if (kind && IsNumberKind(*kind)) return std::string(value.boolean() ? "1" : "0");
+      return std::string(value.boolean() ? "true" : "false");
     case Variant::Kind::kString:
     case Variant::Kind::kWideString: {
       std::string cp1251 = value.kind() == Variant::Kind::kString ? value.string() : value.ToText();
